Window mode makes the renderer and the other scenes ready after the first frame, but it does so whenever exactly one frame has been shown. A window minimised at that point repeats all of that work on every pass of the loop, and the window handles no events until the last scene is built, so a quit has to wait. The warm-up should happen once per run, events should be handled between scene builds, and a quit should skip the scenes still left. The screenshot, warm-up and real-clock bookkeeping should also stop being loose locals of `runWindowMode`. Log lines and screenshot times stay as they are.

The warm-up in `step` is guarded by `framesShown == 1`. That condition is meant to say "the first frame is on screen and the warm-up has not happened yet", but it only says the first half. The counter moves on after `window.swap()`, so the guard stays true until a second frame is actually shown, not until the work has been done.

The two differ when the window is minimised right after the first frame. `clock.next` gets `window.minimized()` and, for a real-clock pass, gives no seconds while that is true, so no frame runs and `framesShown` stays at 1. The next pass finds the same condition and calls `warmUpRenderer` again, then builds and drops every other scene again. This goes on until the window is restored.

Take a build list of Splash, Main_Menu and Level1 with Splash active. The present lines build two scenes in the pass after the first frame. If the window is minimised then and ten passes go by before it is restored, those ten passes make twenty builds, and the first pass after the restore makes two more because the counter is still 1. With a flag set when the work begins, the same sequence makes two builds in total.

The second weakness is in the same block. The `SDL_PollEvent` loop comes after the whole warm-up, so nothing the player does reaches `window.handleEvent` or sets `running` until the last scene has been built. If the player closes the window while Main_Menu is being built, Level1 is still built in full, only to be thrown away, before `running` turns false.

I want the event loop available in both places, so I lift it into a local `handleEvents` that drains the queue and returns `running`. The warm-up calls it before each scene it is about to build and stops when it returns false. In the example, a close during the Main_Menu build is seen before Level1, and Level1 is never built. A close during `warmUpRenderer` is seen before Main_Menu, so neither scene is built.

Leaving the warm-up early needs no new exit path. `step` still calls `handleEvents` once after the warm-up, then `pollAxes`, then returns if `running` is false, exactly as it does for a quit in any other pass. I keep `pollAxes` out of `handleEvents` because its contract is once a frame after the events, and the event loop can now run several times before one frame.

I considered spreading the builds over later frames, one scene per pass. That would keep the picture moving too, but it would interleave scene construction with game frames, and scene building probably draws on the seeded random engine, so repeatable runs could change. Keeping all the builds between the first and the second frame keeps their order and their place relative to the game, and it still lets the window respond between them. A single long build still blocks for its own duration, because the loader is one synchronous call.

The smallest repair would be a boolean next to `framesShown`. I prefer to give the warm-up its own small class, because the fault comes from deriving one job's state from another job's counter. `WarmUp` knows whether a frame has been shown and whether it has begun, and `due()` is the conjunction of the first and the negation of the second. It sets `begun_` before doing anything, so neither an early return nor a minimised pass can make it due again. `framesShown` has no other purpose in the loop, so it goes away.

The same function carries two more jobs whose state is spread over locals. The screenshots are a vector, a struct and a lambda. The real-clock figures are `realFrames`, `realSeconds`, `realCpuStart`, `realCpuSeconds` and `rateLog`, updated at the end of `step` and read again much further down. I move these into `ShotSchedule` and `RealClockReport` in the anonymous namespace, so the loop states what happens and each object holds the state behind it. The time from a scene request to its first frame stays where it is: it is one optional and one comparison, and a class would add more than it removes.

These two moves must not change any result. A shot is still taken when the time plus 1e-9 reaches its mark, once only, from the back buffer at the drawable's current size. For a shot asked for at 2 seconds, a call at 1.99 does nothing and a call at 2.0 saves it, before and after. The video hook still adds the video's seconds to `Time::time()`, and the frame-end hook stays in its place before the swap.

For the frame figures, `frameShown` keeps the order of the present block: it takes the CPU start from before the first real frame, adds `dt`, reads the CPU clock once and uses that reading for both the running total and the per-second line. With 120 frames over 2.0 seconds the total still says 60 frames per second. With 30 frames over 0.5 seconds it still writes nothing, because the total needs at least one second of real time. The per-second lines still depend on `options.echoLog`, now given to the constructor.

After a script has played, `clock` and the per-second log restart together, so `RealClockReport` needs a way to forget only the seconds. I call it `restartSeconds` because it leaves the totals alone, which is what the present `rateLog.restart()` does. Frames on the fixed clock are still not counted, since the `fixedDt == 0` condition stays at the call.

The lifetimes need care, since the frame-end and video hooks capture `shots` by reference. `shots` is declared where the old vector was, in the same block and ahead of both hooks, so it lives as long as the locals they capture today. `handleEvents` captures `running`, which is declared before it, and it is passed to `run` as a `std::function` used only during that call. One point remains to be checked: key events may now reach `SdlInput` before a later scene is built, which is harmless as long as building a scene does not reset the input state, and it probably does not.

A test has to go through `runWindowMode`, since the helpers are local to this translation unit, and so it needs a display or a virtual one. A loader that counts its calls per scene name pins down the main behaviour: minimise after the first frame, let several passes go by through the `finished` callback, and expect one warm-up build for each inactive scene. A second case pushes `SDL_QUIT` from the loader while the first inactive scene is built, and expects the next one not to be built and the exit status to be 0. The present lines fail both.

@@ -54,10 +54,105 @@
     return buf;
 }
 
-struct PendingShot {
-    std::string file;
-    double at;
-    bool done = false;
+// The screenshots asked for, each taken once: in the first frame at or past its time.
+class ShotSchedule {
+public:
+    ShotSchedule(const tc::Window& window, const std::vector<AppOptions::Screenshot>& asked) : window_(window) {
+        for (auto& s : asked) shots_.push_back({s.file, s.seconds});
+    }
+
+    // Saves what the back buffer holds for every shot due at `now` (game seconds).
+    void take(double now) {
+        for (auto& s : shots_) {
+            if (s.done || now + 1e-9 < s.at) continue;
+            s.done = true;
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glReadBuffer(GL_BACK);
+            std::string err;
+            const tc::DrawableSize size = window_.drawableSize();
+            if (tc::Screenshot::save(s.file, size.width, size.height, err))
+                tc::Log::write("screenshot " + s.file + " at " + std::to_string(now) + " s");
+            else
+                std::fprintf(stderr, "screenshot failed: %s\n", err.c_str());
+        }
+    }
+
+private:
+    struct Shot {
+        std::string file;
+        double at;
+        bool done = false;
+    };
+    const tc::Window& window_;
+    std::vector<Shot> shots_;
+};
+
+// What is made ready once the first frame is on screen: the programs the levels use
+// (see engine/render/RendererWarmUp.h), then the other scenes of the build list, each
+// built once and dropped, so that their meshes and textures are read before they are
+// asked for.
+class WarmUp {
+public:
+    void frameShown() { frameShown_ = true; }
+    // True from the first frame shown until run() is called, whether or not another
+    // frame follows (a minimised window shows none).
+    bool due() const { return frameShown_ && !begun_; }
+
+    // keepOn is asked before each scene; once it says no, the scenes left are not built.
+    void run(tc::Renderer& renderer, tc::SceneManager& scenes, const tc::DrawableSize& size,
+             const std::function<bool()>& keepOn) {
+        begun_ = true;
+        tc::warmUpRenderer(renderer, size.width, size.height);
+        const auto& build = scenes.loader();
+        if (!build) return;
+        for (const std::string& name : scenes.buildList()) {
+            if (name == scenes.activeName()) continue;
+            if (!keepOn()) return;
+            (void)build(name, scenes.indexOf(name));
+        }
+    }
+
+private:
+    bool frameShown_ = false;
+    bool begun_ = false;
+};
+
+// The frames drawn on the real clock, for the log: how many, the real time and the
+// process's CPU time they took; with --log, the same for each second as it passes.
+class RealClockReport {
+public:
+    explicit RealClockReport(bool everySecond) : everySecond_(everySecond) {}
+
+    // After each frame shown: the seconds it moved the game on, and the process's CPU
+    // clock as it stood before the frame.
+    void frameShown(double dt, double cpuBefore) {
+        if (frames_++ == 0) cpuStart_ = cpuBefore;
+        seconds_ += dt;
+        const double cpuNow = processCpuSeconds();
+        cpuSeconds_ = cpuNow - cpuStart_;
+        if (!everySecond_) return;
+        if (auto sec = rateLog_.frameShown(steadySeconds(), cpuNow))
+            tc::Log::write("frame rate second " + std::to_string(sec->index) + ": " + std::to_string(sec->frames) +
+                           " frames in " + fixed(sec->seconds, 3) + " s, " + fixed(sec->fps(), 2) + " per second, " +
+                           fixed(sec->cpuMsPerFrame, 2) + " ms of process CPU per frame");
+    }
+    // Forgets the seconds so far, not the totals (a script held the real clock).
+    void restartSeconds() { rateLog_.restart(); }
+
+    void writeTotal() const {
+        // Only a run of some length says anything about the frame rate.
+        if (frames_ == 0 || seconds_ < 1) return;
+        tc::Log::write("drew " + std::to_string(frames_) + " frames in " + std::to_string(seconds_) +
+                       " s on the real clock: " + std::to_string(double(frames_) / seconds_) + " per second, " +
+                       fixed(cpuSeconds_ * 1000.0 / double(frames_), 2) + " ms of process CPU per frame");
+    }
+
+private:
+    bool everySecond_;
+    long frames_ = 0;
+    double seconds_ = 0;
+    double cpuStart_ = 0, cpuSeconds_ = 0;
+    tc::FrameRateLog rateLog_;
 };
 
 }  // namespace
@@ -149,27 +244,12 @@
             if (tc::UiBackend::ready()) tc::UiBackend::render();
         });
 
-        std::vector<PendingShot> shots;
-        for (auto& s : options.screenshots) shots.push_back({s.file, s.seconds});
-        auto takeShots = [&](double now) {
-            for (auto& s : shots) {
-                if (s.done || now + 1e-9 < s.at) continue;
-                s.done = true;
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                glReadBuffer(GL_BACK);
-                std::string err;
-                const tc::DrawableSize size = window.drawableSize();
-                if (tc::Screenshot::save(s.file, size.width, size.height, err))
-                    tc::Log::write("screenshot " + s.file + " at " + std::to_string(now) + " s");
-                else
-                    std::fprintf(stderr, "screenshot failed: %s\n", err.c_str());
-            }
-        };
+        ShotSchedule shots(window, options.screenshots);
         // After the user interface has drawn, before the frame is shown.
-        engine.frameEnd.push_back([&] { takeShots(tc::Time::time()); });
+        engine.frameEnd.push_back([&] { shots.take(tc::Time::time()); });
         // A video holds the frame loop (and game time) while it plays: its frames count
         // from the moment it started.
-        platform->setVideoFrameHook([&](double videoSeconds) { takeShots(tc::Time::time() + videoSeconds); });
+        platform->setVideoFrameHook([&](double videoSeconds) { shots.take(tc::Time::time() + videoSeconds); });
 
         if (!engine.scenes().loadNow(options.scene)) {
             std::fprintf(stderr, "cannot load the scene \"%s\"\n", options.scene.c_str());
@@ -178,37 +258,31 @@
 
         tc::FrameClock clock(SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter());
         bool running = status == 0;
-        // Frames drawn on the real clock and the real time they took, for the log.
-        long realFrames = 0;
-        double realSeconds = 0;
-        double realCpuStart = 0, realCpuSeconds = 0;  // the process's CPU clock over those frames
-        // With --log, each second of the real clock: frames shown and the process's CPU
-        // time per frame; and, for each scene asked for, the time from the request to its
-        // first frame shown (uploads, shader work and the swap included).
-        tc::FrameRateLog rateLog;
+        RealClockReport report(options.echoLog);
+        WarmUp warmUp;
+        // For each scene asked for, the time from the request to its first frame shown
+        // (uploads, shader work and the swap included) goes to the log.
         std::optional<tc::SceneManager::Request> shownRequest;
-        // One pass of the loop: events, then (unless minimised) a frame of dt seconds,
-        // or of the real time since the last frame when dt is 0.
-        long framesShown = 0;
-        auto step = [&](double fixedDt) {
-            // Once the first frame is on screen, the programs the levels use are made
-            // ready (see engine/render/RendererWarmUp.h); the clock does not count the time it takes.
-            if (framesShown == 1) {
-                tc::warmUpRenderer(renderer, frameSize.width, frameSize.height);
-                // The other scenes of the build list are built once and dropped, so that
-                // their meshes and textures are read before they are asked for.
-                tc::SceneManager& scenes = engine.scenes();
-                if (const auto& build = scenes.loader())
-                    for (const std::string& name : scenes.buildList())
-                        if (name != scenes.activeName()) (void)build(name, scenes.indexOf(name));
-                clock.restart(SDL_GetPerformanceCounter());
-            }
+        // Hands every waiting event on; false once the player has quit.
+        auto handleEvents = [&] {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
                 if (e.type == SDL_QUIT) running = false;
                 window.handleEvent(e);
                 tc::SdlInput::handleEvent(e);
             }
+            return running;
+        };
+        // One pass of the loop: events, then (unless minimised) a frame of dt seconds,
+        // or of the real time since the last frame when dt is 0.
+        auto step = [&](double fixedDt) {
+            // The window answers between one scene's build and the next, and quitting
+            // drops the rest; the clock does not count the time it takes.
+            if (warmUp.due()) {
+                warmUp.run(renderer, engine.scenes(), frameSize, handleEvents);
+                clock.restart(SDL_GetPerformanceCounter());
+            }
+            handleEvents();
             tc::SdlInput::pollAxes();
             if (!running) return;
             const std::optional<double> dt = clock.next(SDL_GetPerformanceCounter(), window.minimized(), fixedDt);
@@ -223,7 +297,7 @@
             const double cpuBefore = processCpuSeconds();
             engine.frame(*dt);
             window.swap();
-            ++framesShown;
+            warmUp.frameShown();
             if (const auto asked = engine.scenes().activeRequest(); asked && asked != shownRequest) {
                 shownRequest = asked;
                 const tc::SceneManager::Request now = tc::SceneManager::requestNow();
@@ -232,18 +306,7 @@
                                " ms after it was asked for (" + fixed((now.threadCpu - asked->threadCpu) * 1000.0, 1) +
                                " ms of the game thread's CPU)");
             }
-            if (fixedDt == 0) {
-                if (realFrames++ == 0) realCpuStart = cpuBefore;
-                realSeconds += *dt;
-                const double cpuNow = processCpuSeconds();
-                realCpuSeconds = cpuNow - realCpuStart;
-                if (options.echoLog)
-                    if (auto sec = rateLog.frameShown(steadySeconds(), cpuNow))
-                        tc::Log::write("frame rate second " + std::to_string(sec->index) + ": " +
-                                       std::to_string(sec->frames) + " frames in " + fixed(sec->seconds, 3) + " s, " +
-                                       fixed(sec->fps(), 2) + " per second, " + fixed(sec->cpuMsPerFrame, 2) +
-                                       " ms of process CPU per frame");
-            }
+            if (fixedDt == 0) report.frameShown(*dt, cpuBefore);
         };
 
         // A scenario script plays first, visibly, on the fixed clock of a headless run.
@@ -262,7 +325,7 @@
                 } catch (const WindowClosed&) {
                 }
                 clock.restart(SDL_GetPerformanceCounter());
-                rateLog.restart();
+                report.restartSeconds();
             } catch (const tc::ScriptError& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 status = 2;
@@ -274,11 +337,7 @@
             if (options.quitAfter && tc::Time::time() + 1e-9 >= *options.quitAfter) running = false;
             if (finished && finished()) running = false;
         }
-        // Only a run of some length says anything about the frame rate.
-        if (realFrames > 0 && realSeconds >= 1)
-            tc::Log::write("drew " + std::to_string(realFrames) + " frames in " + std::to_string(realSeconds) +
-                           " s on the real clock: " + std::to_string(double(realFrames) / realSeconds) + " per second, " +
-                           fixed(realCpuSeconds * 1000.0 / double(realFrames), 2) + " ms of process CPU per frame");
+        report.writeTotal();
         engine.renderers.clear();
         engine.frameEnd.clear();
         engine.inputSources.clear();
